Building a Gymnasium Box from a spec with uniform bounds and an integer or bool dtype accepts an infinite bound and returns a space with garbage limits. It should raise an OverflowError naming the dtype, as an unbounded Box of such a dtype already does.

`make_box_space` already knows that an integer array cannot hold infinity. In the `Unbounded` branch, the comment says NumPy fills such an array with garbage and only warns, and that a space with wrong bounds must never come back. The dtype check guards that branch alone. The `Uniform` branch makes the same kind of `numpy.full` call with `b.low` and `b.high`, which are doubles and can be infinite, and it checks nothing.

Take `Uniform{0, inf}` with dtype int32. Today `high` is filled from infinity, which typically gives -2147483648 and at most a RuntimeWarning, so the upper limit lies below the lower one. With the change, the same spec raises an OverflowError saying that a Box of dtype int32 has no infinite bounds. `Uniform{0, 255}` with uint8 has two finite sides, so it still reaches the two `full` calls and gives the same arrays.

The condition on the dtype is now needed twice, so I move it into a small predicate, `holds_infinity`, which both branches use. It keeps the present rule: float dtypes pass, and so does `Unspecified`, which is built as float32. I prefer a check before the fill to turning NumPy's warning into an error, because warning filters belong to the user's program. Clamping infinity to the limits of the dtype would invent bounds that the spec does not state. The `Unbounded` message stays as it is, and the `Uniform` branch gets its own wording because one of its sides may well be finite.

Either side alone must trigger the error, so the test is an "or" over `b.low` and `b.high`. Bool is refused too, since it is not a float dtype. The environment clients call `make_space` for their observation and action spaces, so they now raise on such a spec instead of handing out a broken Box. Tests should pin down an infinite low alone, an infinite high alone, and both together for an integer dtype. They should also check that `Uniform{-inf, inf}` with float32 still builds and that finite uint8 bounds are unaffected.

@@ -416,6 +416,12 @@
   return call_method0(arr, "copy").attr("reshape")(dims_to_py(dims));
 }
 
+// Whether an array of this dtype can store an infinite bound. Unspecified counts as a float,
+// because it is built as float32; bool and the integers cannot.
+bool holds_infinity(korvex_spaces::DType dtype) {
+  return korvex_spaces::is_float(dtype) || dtype == korvex_spaces::DType::Unspecified;
+}
+
 // The reverse of `build_box_bounds`: whichever form the bounds are stored in, `low` and `high` end
 // up as full arrays of the spec's shape and dtype.
 nb::object make_box_space(nb::handle spaces, const SpaceSpec& spec) {
@@ -433,7 +439,7 @@
         if constexpr (std::is_same_v<B, BoxBounds::Unbounded>) {
           // NumPy fills an integer array with infinity as garbage bounds and
           // only warns; a space with wrong bounds must never come back.
-          if (!korvex_spaces::is_float(spec.dtype) && spec.dtype != korvex_spaces::DType::Unspecified)
+          if (!holds_infinity(spec.dtype))
             raise_overflow_error(fmt::format(
                 "cannot convert float infinity to integer: an unbounded Box of dtype {} has no integer bounds",
                 spec.dtype));
@@ -442,6 +448,11 @@
           low = numpy.attr("full")(dims, neg_inf, dt);
           high = numpy.attr("full")(dims, inf, dt);
         } else if constexpr (std::is_same_v<B, BoxBounds::Uniform>) {
+          // These bounds go through the same fill, so one infinite side is enough to get garbage
+          // in an integer array.
+          if ((std::isinf(b.low) || std::isinf(b.high)) && !holds_infinity(spec.dtype))
+            raise_overflow_error(fmt::format(
+                "cannot convert float infinity to integer: a Box of dtype {} has no infinite bounds", spec.dtype));
           low = numpy.attr("full")(dims, nb::float_(b.low), dt);
           high = numpy.attr("full")(dims, nb::float_(b.high), dt);
         } else if constexpr (std::is_same_v<B, BoxBounds::Elementwise>) {
